Some callbacks in the browser view tests can outlive the variables they write to. If a page's text arrives after the wait for it has given up, or if the view still reports the end of a load while it is torn down, the test program writes to a local variable that no longer exists. That can crash or corrupt the run and hide the wait that really failed. The tests should give such late answers somewhere valid to go, say so when a page's text never came, and keep the checks they make today.

The tests read a page's text through `toPlainText`, which returns at once and delivers the text to a callback later. Both `load` and the last test pass a lambda that captures a local `std::optional<QString>` by reference, and then call `waitFor` until the optional has a value. This is safe only when the callback runs before the enclosing function returns. `waitFor` ends with `return done();`, so it can return false, and then nothing ties the local's lifetime to the callback.

In `load` the result is checked with `EXPECT_TRUE`, which does not stop the function: it records the failure and returns an empty string through `value_or(QString())`. The lambda for `text` is still pending at that point, and its reference points into a dead stack frame. In the last test `ASSERT_TRUE` leaves the test body, so `shown` is destroyed while the request is outstanding. The fixture member `browser` is destroyed only after that, and a web page probably answers its pending requests when it goes away, so the write to a dead object can happen even without another turn of the event loop.

The two `ended` vectors have the same flaw in another form. Each is a local of a test body, and the lambda connected to `loadEnded` captures it by reference with no context object and no disconnect. `browser` belongs to the fixture, so the connection outlives the vector. If destroying the view still ends a load, `push_back` runs on a destroyed vector. `load` already avoids this for `ok`, because it disconnects its handler before it returns.

For the text, I want the storage to be owned jointly by the waiting code and the callback. A `std::shared_ptr` to the optional, captured by value, does that: whichever side finishes last frees it. Disconnecting is not an option here, because `toPlainText` takes a plain callback and gives back no connection. Making the optional a fixture member would not suit `load`, which is a free function that receives only the view and the file. Since two places ask the same question, one helper, `pageText`, should hold the request, the wait and the failure message, so that the safe form exists once.

For the load addresses, a fixture member is the simplest answer. Members are destroyed in reverse order of declaration, so a vector declared before `page` and `browser` outlives both, and the constructor can make the connection once for every test. A context object in each test would also work, but it would keep two copies of the same connection and rely on each author declaring it after the vector. The order of the members now matters, so it deserves a comment.

Take a page whose text arrives just after `waitFor` has returned false. Today `load` returns `QString()`, and the late callback then assigns to `text` in a frame that is gone, which is undefined behaviour. With shared storage `load` still returns `QString()` and the test still fails, now with "the page's text never came", while the late assignment goes into an optional that the callback itself keeps alive. When the text does arrive in time, as for the page with `Recovered &amp; shown`, the result is the same as before: `text.trimmed()` is compared with "Recovered & shown", and `ended` must hold exactly one address.

Connecting in the constructor is slightly earlier than connecting in the test body, so I have to consider whether it could record an extra address and break the check for `1u`. In the first test only a geometry check and a file write come before the old connection, and neither processes events, so no additional load can be reported in between. The MHTML test and the network test will fill the vector without reading it, which is harmless because each test gets its own fixture object.

The last test should keep its `ASSERT_TRUE`, because it dereferences `shown` right afterwards. The helper's `EXPECT_TRUE` names the cause, and the assertion then stops the test before the dereference. I don't plan a test for the late answer itself, since it would have to force a wait to give up. The existing checks on the text and on `ended` already pin the normal path.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,16 @@
     return done();
 }
 
+// The text of the page shown, or nothing when it never came. The page may answer after the wait
+// has given up, when this call's locals are gone, so the callback shares the answer's storage.
+std::optional<QString> pageText(platform::BrowserView& browser)
+{
+    const auto text = std::make_shared<std::optional<QString>>();
+    browser.view()->page()->toPlainText([text](const QString& plain) { *text = plain; });
+    EXPECT_TRUE(waitFor([&] { return text->has_value(); })) << "the page's text never came";
+    return *text;
+}
+
 // Loads `file` and returns whether the load succeeded and the page's text.
 std::pair<bool, QString> load(platform::BrowserView& browser, const std::filesystem::path& file)
 {
@@ -40,15 +51,20 @@
     browser.navigate(QString::fromStdString(file.string()));
     EXPECT_TRUE(waitFor([&] { return ok.has_value(); })) << "the load never finished";
     QObject::disconnect(connection);
-    std::optional<QString> text;
-    browser.view()->page()->toPlainText([&](const QString& plain) { text = plain; });
-    EXPECT_TRUE(waitFor([&] { return text.has_value(); }));
-    return {ok.value_or(false), text.value_or(QString())};
+    return {ok.value_or(false), pageText(browser).value_or(QString())};
 }
 
 class BrowserViewTest : public ::testing::Test {
 protected:
-    BrowserViewTest() : browser(&page, QRect(8, 100, 502, 320)) { page.resize(780, 488); }
+    BrowserViewTest() : browser(&page, QRect(8, 100, 502, 320))
+    {
+        page.resize(780, 488);
+        QObject::connect(&browser, &platform::BrowserView::loadEnded,
+                         [this](const QUrl& url, bool) { ended.push_back(url); });
+    }
+    // The addresses whose load ended, in order. Declared before the view, so that it outlives
+    // the view and a load reported while the view is destroyed still has a place to go.
+    std::vector<QUrl> ended;
     QWidget page;
     platform::BrowserView browser;
     testsupport::TempDir dir;
@@ -60,8 +76,6 @@
 {
     EXPECT_EQ(browser.geometry(), QRect(8, 100, 502, 320));
     testsupport::writeFile(dir.path() / "output.html", "<html><body><p>Recovered &amp; shown</p></body></html>");
-    std::vector<QUrl> ended;
-    QObject::connect(&browser, &platform::BrowserView::loadEnded, [&](const QUrl& url, bool) { ended.push_back(url); });
     const auto [ok, text] = load(browser, dir.path() / "output.html");
     EXPECT_TRUE(ok);
     EXPECT_EQ(text.trimmed(), "Recovered & shown");
@@ -141,8 +155,6 @@
                            "<html><head><meta http-equiv=\"refresh\" content=\"0; url=other.html\">"
                            "<link rel=\"stylesheet\" href=\"hide.css\"></head>"
                            "<body><p>preview</p><a id=\"a\" href=\"other.html\">link</a></body></html>");
-    std::vector<QUrl> ended;
-    QObject::connect(&browser, &platform::BrowserView::loadEnded, [&](const QUrl& url, bool) { ended.push_back(url); });
     // The refused refresh may report the load as cut short; what counts is what is shown.
     auto [ok, text] = load(browser, dir.path() / "output.html");
     (void)ok;
@@ -151,9 +163,8 @@
     while (clock.elapsed() < 500)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(browser.view()->url().fileName(), "output.html");
-    std::optional<QString> shown;
-    browser.view()->page()->toPlainText([&](const QString& plain) { shown = plain; });
-    ASSERT_TRUE(waitFor([&] { return shown.has_value(); }));
+    const std::optional<QString> shown = pageText(browser);
+    ASSERT_TRUE(shown.has_value());
     text = *shown;
     EXPECT_TRUE(text.contains("preview")) << text.toStdString();
     EXPECT_FALSE(text.contains("other file"));
